The 1 MB markup cases in the ListLimits test are meant to include markup that starts exactly on a 65536-byte block boundary and one byte after it. Today the end tag misses both positions, and so does every kind of markup behind the Latin-1 declaration. Make all kinds start there, with and without the declaration, because an off-by-one at a block edge could otherwise go unnoticed.

`addmarkup` takes a fixed number of blanks, `lead`, and writes the declaration, two lines of XML, those blanks and then `k.before` ahead of the markup under test. The two large leads, 65509 and 65510, only make sense as alignment: the two lines take 27 bytes, and 27 plus 65509 is 65536. That is the size of the buffer in `linereader`, and probably also the size of the blocks that expat is given. The sum is right only when the declaration and `k.before` are both empty.

Neither is always empty. The end tag has `<machine name="b">` before it, which is 18 bytes, so with 65509 blanks and no declaration it starts at byte offset 65554 instead of 65536. The ISO-8859-1 declaration is 43 bytes long, so a comment behind it starts at 65579. Each case still compares its line and column correctly, because `column` is computed from `lead` and `k.before`. The test therefore passes while these cases never touch the edge they were chosen for.

The caller cannot choose the right number of blanks, because that number depends on `k.before`, which differs by kind inside the loop. I could keep `lead` and list more magic numbers, but every kind would then run with every number, and the list would go wrong again as soon as the XML changed. Instead the caller should say where in the file the markup starts, and `addmarkup` should work out the blanks for each kind. I pass a byte offset `from` and a number of further bytes `past`. The blanks are whatever is missing to reach `from`, or none if the preceding text is already longer, plus `past`.

With `from` at 0 this gives 0 and 1 blanks, exactly as today, so the positions near the start of the file stay. With `from` at 65536, the undeclared comment still gets 65509 blanks. The undeclared end tag gets 65491, starts at 65536 and is expected at column 65510 when it is too long. The Latin-1 comment gets 65466 blanks and is expected at column 65467. With `past` at 1, each of them moves one byte further. Since 1 MB is sixteen times 65536, markup of exactly 1 MB that starts on a boundary also ends on one, and the byte over the limit is the first byte of the next block. That is the situation worth pinning down for every kind and both encodings.

The number of cases stays the same. The misaligned positions, such as 65554, go away, but they were ordinary places inside a block, and the cases with 0 and 1 blanks still start inside one. The expected messages and line 3 do not change, and `column` needs no change because it already follows `lead`. The trace text should give the starting byte instead of the number of blanks, since the blanks now vary by kind and the offset is what identifies the case. I expect the reader to accept the new positions, since its limit is meant to hold wherever the markup falls, but the test still has to be run to confirm that.

@@ -128,10 +128,12 @@
     long long line, column;
 };
 
-// Each kind of markup at 1 MB and a byte more, on line 3 after `lead`
-// blanks and followed by more than a block, and a byte over 1 MB of it
-// left unended at the end of the file.
-void addmarkup(std::vector<limitcase>& cases, const std::string& declaration, std::size_t lead) {
+// Each kind of markup at 1 MB and a byte more, on line 3 and followed by
+// more than a block, and a byte over 1 MB of it left unended at the end of
+// the file. Blanks on line 3 bring the markup to byte `from` of the file,
+// counted from 0; none are needed when the text before it is that long
+// already. `past` more blanks then move it on in either case.
+void addmarkup(std::vector<limitcase>& cases, const std::string& declaration, std::size_t from, std::size_t past) {
     const std::size_t megabyte = 1 << 20;
     const struct {
         const char* kind;
@@ -145,10 +147,15 @@
         {"end tag", "<machine name=\"b\">", "</machine", ">", ' ', ""},
     };
     const char* toolong = "a tag or other markup longer than 1 MB";
+    const std::string intro = declaration + "<mame>\n<machine name=\"a\"/>\n";
     for (const auto& k : kinds) {
-        std::string what = k.kind + (", " + std::to_string(lead) + " blanks before");
+        // The text before the markup differs by declaration and kind, and
+        // so does the number of blanks that brings it to `from`.
+        std::size_t ahead = intro.size() + k.before.size();
+        std::size_t lead = std::max(from, ahead) - ahead + past;
+        std::string what = k.kind + (", starting at byte " + std::to_string(ahead + lead));
         if (!declaration.empty()) what += ", Latin-1";
-        std::string start = declaration + "<mame>\n<machine name=\"a\"/>\n" + std::string(lead, ' ') + k.before;
+        std::string start = intro + std::string(lead, ' ') + k.before;
         auto column = static_cast<long long>(lead + k.before.size() + 1);
         std::size_t filled = megabyte - k.open.size() - k.close.size();
         cases.push_back({what + ", 1 MB",
@@ -180,8 +187,12 @@
         {"64 declarations", declarations(64), nullptr, 0, 0},
         {"65 declarations", declarations(65), "more than 64 attributes declared for element 'machine'", 66, 29},
     };
+    const std::size_t secondblock = 65536;  // where the file's second block starts
     for (const char* declaration : {"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"}) {
-        for (std::size_t lead : {0, 1, 65509, 65510}) addmarkup(cases, declaration, lead);
+        for (std::size_t past : {0, 1}) {
+            addmarkup(cases, declaration, 0, past);
+            addmarkup(cases, declaration, secondblock, past);
+        }
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
